The test application must survive a toolkit warning that arrives while it is still being built. Today both warning handlers are installed halfway through start-up, and each of them stores its text through `xt_app()`, whose first call has not finished at that point. If the label converters or the hidden shell cause a warning, the test process breaks in undefined behaviour, and nobody learns what the toolkit complained about. Warnings raised between the installation of the handlers and the end of start-up should be found in `xt_app().warnings`, in the same form as later ones.

The weakness is in the order in which the application comes into being. `xt_app()` holds a function-local static that is initialised from `open_app()`. While `open_app` runs, that static is not yet initialised. But `open_app` itself installs two warning handlers, and both of them call `xt_app()` to reach the `warnings` vector. Any warning that the toolkit raises after they are installed and before `open_app` returns therefore enters `xt_app()` a second time, on the same thread, in the middle of the initialisation of its static.

C++ leaves such a recursive entry undefined. In practice an implementation either detects it and throws, or waits for a guard that can never be released. Neither is acceptable here. An exception would have to pass through the C frames of Xt, which would most likely end the process, and a wait would hang the test run. In both cases the text of the warning, the one thing that would explain the trouble, is lost.

The affected stretch is not empty. After the handlers are installed, `open_app` still calls `tolvane::RegisterBxConverters` and creates the hidden shell with `XtAppCreateShell`. Creating a shell reads resources from the database, and a value that cannot be converted is a classic source of a toolkit warning. Such a value can probably come from the environment of whoever runs the tests, so the failure could depend on the machine and be hard to understand.

An example shows the difference. Suppose Xt calls `keep_warning` during shell creation with the text `Color name "%s" is not defined` and the single parameter `nosuch`. The loop builds `Color name "%s" is not defined, nosuch`. At present the next statement is `xt_app().warnings.push_back(warning)`, which re-enters the unfinished initialisation, so the string is never stored in a defined way. With the new code the same string goes into a vector that already exists, start-up continues, and the first caller of `xt_app()` finds it as the first element of `warnings`.

The second example is the ordinary case. A plain warning `late` that arrives after start-up is appended to `xt_app().warnings` by the lambda at present, and this works because the static is complete by then. Under the new code the lambda appends `late` to the same object by another route. A test that clears `warnings` and then looks at what has been added sees no difference.

The cause is that one static plays two roles: it is the storage for the application, and its initialisation is the act of opening it. I want to separate the two. A small function in the unnamed namespace, `app_storage()`, owns an empty `XtApp` as its own static. Constructing that object only sets the default member values and calls nothing in the toolkit, so no handler can run during it. `open_app` then takes a reference to this object and fills it in place, and the handlers use `app_storage()` instead of `xt_app()`.

`xt_app()` keeps its role as the public entry. Its static becomes a reference that is initialised from `open_app()`, so the opening still happens exactly once, at the first call, and the language still guards it. Callers receive an `XtApp &` as before, and the declaration in the header does not have to change. That matters because the callback, form, converter, helper and page tests all reach the application through this function.

I considered installing the handlers as the last step of `open_app`. That would avoid the recursion, but warnings from the converters and the hidden shell would then go to the toolkit's default handler and never reach `warnings`. The header promises every warning since a test cleared them, so moving the installation later would only trade one defect for another.

I also considered leaving `open_app` with a local `XtApp` and giving the handlers a pointer to that local's vector. This relies on the local being the same object as the static that it initialises. Compilers usually elide the copy of a named return value, but the language does not require it, and without the elision the pointer would dangle after the return. A separate vector merged at the end would be sound, but the handlers would then have to know which of two destinations is the current one. Filling the final object in place needs neither an assumption nor a switch.

The lifetime needs a short check. `open_app` calls `app_storage()` in its first statement, before the display is opened, so the storage is complete before either handler can be installed. When a handler runs, the call to `app_storage()` finds a finished static and simply returns it. At the end of the process the object is destroyed like any other static, and the reference in `xt_app()` needs no destruction of its own.

The handlers also lose a side effect: calling them can no longer open the application. Nothing is lost by that, because within these lines only `open_app` installs them. The formatting in `keep_warning` remains as it is, including the null check on `words`, so warnings from start-up look like later ones. The comments need attention as well: the one at the top of the file should say that the handlers work during start-up, and the storage function should say why the handlers must not go through `xt_app()`, since the shorter call looks harmless and would be easy to bring back.

A test for this has to provoke a warning before the first call of `xt_app()` returns, for example with an unusable resource value for the shell placed in the environment beforehand. It should then check that the call returns and that `warnings` contains the text with its parameters. Because one application serves the whole process, such a test probably needs a process of its own. The existing tests that read `warnings` after start-up already cover the other half, namely that the handlers and the callers share one object.

@@ -3,8 +3,10 @@
  * the rest of the process. open_app opens the display through the program's own open_display,
  * takes over its application context and sends both kinds of toolkit warning into `warnings`. It
  * then registers the label converters and creates the hidden shell that the widget helpers are
- * registered against. process_pending and process_until drive the event loop by hand. written
- * flattens compound strings into text that tests can compare.
+ * registered against. The toolkit may warn during these last steps too, before xt_app() has
+ * returned for the first time; such a warning is kept like any later one. process_pending and
+ * process_until drive the event loop by hand. written flattens compound strings into text that
+ * tests can compare.
  */
 #include "x11/xt_app.h"
 
@@ -17,21 +19,32 @@
 
 namespace {
 
+// The object that xt_app() hands out, empty until open_app fills it. The warning handlers come here
+// and not to xt_app(): while open_app runs, the static in xt_app() is still being initialised, and
+// entering that function again from the same thread is undefined behaviour. Building the empty
+// object calls nothing in the toolkit, so no handler can run in the middle of it.
+XtApp &app_storage() {
+  static XtApp app;
+  return app;
+}
+
 // Matches Xt's message-handler signature; only the default text and its parameters are kept, each
 // parameter after ", ". The null check on `words` lets a warning without parameters through.
 void keep_warning(char *, char *, char *, char *text, char **words, Cardinal *count) {
   std::string warning = text;
   for (Cardinal i = 0; words && i < *count; i++) warning += std::string(", ") + words[i];
-  xt_app().warnings.push_back(warning);
+  app_storage().warnings.push_back(warning);
 }
 
-XtApp open_app() {
-  XtApp app;
+// Fills the application in place, so that a warning that arrives on the way is already in the object
+// that the tests get to see. The storage exists before the handlers are installed.
+XtApp &open_app() {
+  XtApp &app = app_storage();
   int argc = 0;
   app.display = tolvane::open_display(&argc, nullptr);
   app.context = tolvane::tn_context;
   // Plain warnings have no parameters and are kept as they come.
-  XtAppSetWarningHandler(app.context, [](char *warning) { xt_app().warnings.emplace_back(warning); });
+  XtAppSetWarningHandler(app.context, [](char *warning) { app_storage().warnings.emplace_back(warning); });
   XtAppSetWarningMsgHandler(app.context, keep_warning);
   tolvane::RegisterBxConverters(app.context);
   app.hidden_shell = XtAppCreateShell("tolvane", "Tolvane", applicationShellWidgetClass, app.display, nullptr, 0);
@@ -41,8 +54,10 @@
 
 }  // namespace
 
+// The static is only a reference: its initialisation opens the application once, at the first call,
+// while the object itself lives in app_storage. Nothing that open_app sets off may call xt_app().
 XtApp &xt_app() {
-  static XtApp app = open_app();
+  static XtApp &app = open_app();
   return app;
 }
 
